A camera that reports a blank description appears in the settings window's camera list as an empty row, so the user cannot tell what it is or choose it with confidence. Each listed camera should have readable text, with existing names and the stored camera details unchanged.

The `KeyValueItem` built for a camera takes its label straight from the `cn` entry of `deviceInfo`. That entry is probably filled from the SDK's `szDeviceDescription`, a fixed-size text field that a camera may leave empty. Nothing checks the text before it becomes the label. `KeyValueItemList` shows its items by their labels, so an empty string produces a blank row even though the camera answered.

The same map also has a `cp` entry, probably the port name, which is the best remaining hint about which device is meant. I therefore want a label that prefers `cn`, then `cp`, and finally the text "Camera %1" with the entry's position in the list. The alternative is to write the substitute text back into `cn`, but I reject it. The map is the item's value, and `getIndexOfValue` compares maps entry by entry, so a changed map could stop matching details that were saved earlier. Choosing only the label leaves `deviceInfo` as it is.

With `cn` equal to "EOS 80D" the label is "EOS 80D" today and stays so. With `cn` empty and `cp` equal to "USB 1", today's label is empty and the new one is "USB 1". If both are empty and one camera is already listed, the label becomes "Camera 2", because the position is the list's size plus one, taken before the append. Text made only of spaces counts as blank too, since it looks just as empty on screen. A description that merely has spaces around it is returned untouched, so no label that is readable today changes.

The numbered text is the one new phrase a user can read, so it goes through `tr`. The number can differ between refreshes, which is acceptable because it only appears in the label. A test should pin down the three label sources, the spaces-only case, and that the item's value still holds the blank `cn` as reported.

@@ -25,6 +25,19 @@
     const void *end = std::memchr(begin, '\0', N);
     const int length = end != nullptr ? static_cast<int>(static_cast<const char *>(end) - begin) : int(N);
     return QString::fromUtf8(begin, length);
+}
+
+// The text the list shows for a camera: its description, else its port name, else its
+// position in the list, so that no row is blank. The device info itself stays as reported.
+QString cameraLabel(const QVariantMap &deviceInfo, int position)
+{
+    const QString description = deviceInfo.value(QStringLiteral("cn")).toString();
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString portName = deviceInfo.value(QStringLiteral("cp")).toString();
+    if (!portName.trimmed().isEmpty())
+        return portName;
+    return AppMainWindow::tr("Camera %1").arg(position);
 }
 
 } // namespace
@@ -117,8 +130,8 @@
 
     if (*cameras == nullptr)
         *cameras = new KeyValueItemList(nullptr);
-    (*cameras)->append(
-        new KeyValueItem(deviceInfo.value(QStringLiteral("cn")).toString(), deviceInfo, nullptr));
+    const QString label = cameraLabel(deviceInfo, (*cameras)->size() + 1);
+    (*cameras)->append(new KeyValueItem(label, deviceInfo, nullptr));
 
     // Read again: the user may have switched the query on meanwhile, and a
     // camera left streaming to the computer would keep its own screen dark.
